ProcessChurn promises to keep about `population` processes coming and going, but whenever the system refuses a fork, the population shrinks for good. After enough refusals it is empty and stays so, and a lister run then meets no ending processes while appearing to be tested under load. The population should recover once forks succeed again, without busy looping in the meantime. Behaviour with successful forks should stay as it is.

The comment on ProcessChurn says each process is replaced as soon as it has been reaped, but the code only attempts the replacement. The `spawn` lambda checks whether `::fork()` returned 0 and treats every other result alike, so a return of -1 looks like success. The first loop calls `spawn()` exactly `population` times whatever happens, and the endless loop calls it once per successful `::wait`. Each refused fork therefore costs one process permanently, because a process that never existed can never be reaped and so never triggers another attempt.

Take a population of 100 where 40 of the initial forks fail. Under the present lines 60 children remain, and even if every later fork succeeds the number stays at 60. If the forks go on failing while those 60 are reaped, the last reap leaves no child, `::wait` returns -1, and the loop only sleeps for 1000000 ns at a time. It never reaches `spawn()` again, even when the shortage is long over. This is unpleasant in a stress helper because nothing fails: the lister simply runs against a quiet system, and a check on its output probably still passes.

The cure is to know how many children exist. I let `spawn` report whether the fork succeeded, and keep a count `alive` that rises on success and falls on each reap. At the top of every round the loop forks until `alive` reaches `population` or a fork is refused, which also covers the initial filling, so the separate counting loop is no longer needed. In the example, 60 children are alive after the first refusal; the next reap brings the count to 59, and if forks work again the next round brings it to 100. From an empty population, the first round after the shortage does the same.

I considered retrying inside `spawn` until the fork succeeds, but that would spin, or sleep without reaping, at the very moment when reaping children may free the process slots that are missing. Going through `::wait` first is better. While any child is alive, `::wait` blocks until one ends, which should take only a few milliseconds given their lifetimes of under 3 ms. With no child left it fails at once, and the existing one-millisecond pause limits the rate of attempts. A failed `::wait` leaves `alive` unchanged, which is right because nothing was reaped.

When every fork succeeds, the sequence is the same as today: `population` forks, then one replacement per reap, with the same progression of `seed`. The child still does nothing but sleep and exit, so it stays safe after a fork. I leave out a dedicated test, since provoking refused forks would need a process limit that depends on the user and on whatever else is running. The class comment has to mention the recovery, because immediate replacement does not hold when a fork is refused.

@@ -26,7 +26,10 @@
 
 // Keeps about `population` processes coming and going in a process group of its own: each lives a random
 // 0 to 3 ms and is replaced as soon as it has been reaped, so that processes are reaped at every moment of
-// a lister run. The children are forked without exec and do only what is safe after a fork.
+// a lister run. When the system refuses a fork (a process limit, no memory), the missing processes are
+// tried again after the next reap, or after a short pause when no child is left, so that the population
+// recovers instead of dwindling unnoticed. The children are forked without exec and do only what is safe
+// after a fork.
 class ProcessChurn
 {
 public:
@@ -56,17 +59,22 @@
         const auto spawn = [&seed] {
             seed = seed * 1103515245u + 12345u;
             const timespec life{0, long((seed >> 8) % 3000000)};
-            if (::fork() == 0) {
+            const pid_t child = ::fork();
+            if (child == 0) {
                 ::nanosleep(&life, nullptr);
                 ::_exit(0);
             }
+            return child > 0;
         };
-        for (int i = 0; i < population; ++i)
-            spawn();
+        int alive = 0;
         for (;;) {
+            // Fills up to the full population; a refused fork ends the attempt for this round only.
+            while (alive < population && spawn())
+                ++alive;
             if (::wait(nullptr) > 0) {
-                spawn();
+                --alive;
             } else {
+                // Most likely no child is left: do not spin while the system refuses to fork.
                 const timespec pause{0, 1000000};
                 ::nanosleep(&pause, nullptr);
             }
